While a SystemCalls lives, its observer sees fsync and syncfs, and a flush that it allows only reports success. Code that flushes with fdatasync, sync_file_range, msync or sync escapes this: the observer is not told, cannot make the call fail, and the test waits for the disk. These four calls should be treated like the other flushes: shown to the observer under their own names, failing with the error it returns, and otherwise not reaching the disk. sync cannot report failure, so an error returned for it should have no effect, on errno either. Without a living SystemCalls, they must really flush.

The purpose of SystemCalls is that a test sees what the code under test does to files and can make any step fail. For flushes there is a second promise: a flush takes no time and only looks as if it happened. Today that promise rests on two wrappers, fsync and syncfs, which both go through the helper flushed. With an observer set, flushed shows the call and returns 0 or -1 without flushing anything.

The C library has other ways to flush, and a change in the code under test from fsync to fdatasync is an ordinary one. After such a change the call would bind directly to the C library. Suppose the observer returns EIO for every flush. At present fsync(5) returns -1 with errno EIO, but fdatasync(5) on a valid file really writes to the disk and returns 0, and the observer is never asked. A test of the error path would then quietly stop testing it, which is worse than a test that fails.

The calls worth covering are fdatasync, sync_file_range, msync and sync: the data of one file, a range of a file, a mapping, and everything. The comment above the wrappers says that they are the calls the tool makes, directly or through std::filesystem, so these four are probably unused at the moment and existing tests should see the same sequence of calls. That comment has to be widened, because the list now deliberately goes further for flushes.

The helper is too narrow for the new calls. flushed takes a name and one int, and uses that int both as the descriptor shown to the observer and as the only argument of the real function. sync_file_range has three more arguments, and msync starts with an address instead of a file. I give flushed the shape that pass already has: the descriptor for the observer comes first, then the name, then the real arguments as a parameter pack. fsync and syncfs then name the file twice, as the wrappers built on pass do. Using pass itself would be shorter, but it forwards an allowed call to the system, and that is exactly what a flush must not do here.

The argument types matter, since real builds the function pointer from what it is given. For sync_file_range the offsets are off64_t and the flags unsigned, as the C library declares them, and msync passes void*, std::size_t and int. msync needs <sys/mman.h> for its declaration. Because msync has no file as its first argument, the observer sees AT_FDCWD, which is what SystemCall documents for that case.

sync does not fit flushed, because it returns nothing. It still has to appear in the observer's sequence, so it calls happens itself and ignores the result. happens stores the observer's result in errno, and a caller of sync has no reason to expect a changed errno, so I save the value before and restore it afterwards. If errno is 2 and the observer returns EIO for sync, the caller continues with errno 2. The comment at the top says that an error makes a call fail, so it should mention this exception.

Two properties follow from the existing design. happens clears the global observer while the observer runs, so a flush made by the observer itself takes the branch for no observer and is real. An allowed flush also does not check its arguments: fdatasync(-1) returns 0 under a permissive observer, just as fsync(-1) does today. I keep that consistent.

A test should record the names seen for the four calls, with the file as descriptor for fdatasync and sync_file_range and AT_FDCWD for msync and sync. It should check that an observer returning 0 gives 0 from the three calls that return a value, and that one returning EIO gives -1 with errno EIO. For sync it should check that errno survives both answers.

@@ -4,8 +4,10 @@
  * When the observer returns an error number, the call fails with -1 (nullptr for realpath) and
  * that errno, without reaching the system. The observer runs with the global observer cleared, so
  * calls it makes itself pass straight through, and it is put back afterwards. Flushes that the
- * observer allows only report success. The observer can also change a call: it can shorten a write
- * or make fstatfs report another file system type.
+ * observer allows only report success, whether they are for a file, a range of it, a mapping or
+ * everything. sync has no result, so an error that the observer returns for it has no effect. The
+ * observer can also change a call: it can shorten a write or make fstatfs report another file
+ * system type.
  */
 #include "systemcalls.h"
 
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -56,11 +59,13 @@
     return happens(call) ? real<Result>(name, arguments...) : -1;
 }
 
-int flushed(const char* name, int file)
+// Like pass, the descriptor is what the observer sees, and the arguments are those of the function.
+template <typename... Arguments>
+int flushed(int descriptor, const char* name, Arguments... arguments)
 {
     if (!observer)
-        return real<int>(name, file);
-    SystemCall call{name, file};
+        return real<int>(name, arguments...);
+    SystemCall call{name, descriptor};
     // With an observer the real flush never runs; an allowed flush just returns 0.
     return happens(call) ? 0 : -1;
 }
@@ -78,7 +83,8 @@
     observer = nullptr;
 }
 
-// The calls that tools/zk_settings makes, and those that std::filesystem makes for it.
+// The calls that tools/zk_settings makes, and those that std::filesystem makes for it. Of the
+// flushes there are more, so that a change from one to another does not escape the observer.
 extern "C" {
 
 int open(const char* path, int flags, ...)
@@ -128,12 +134,38 @@
 
 int fsync(int file)
 {
-    return flushed("fsync", file);
+    return flushed(file, "fsync", file);
+}
+
+int fdatasync(int file)
+{
+    return flushed(file, "fdatasync", file);
+}
+
+int sync_file_range(int file, off64_t offset, off64_t size, unsigned flags)
+{
+    return flushed(file, "sync_file_range", file, offset, size, flags);
+}
+
+int msync(void* start, std::size_t size, int flags)
+{
+    return flushed(AT_FDCWD, "msync", start, size, flags);
 }
 
 int syncfs(int file) noexcept
 {
-    return flushed("syncfs", file);
+    return flushed(file, "syncfs", file);
+}
+
+void sync() noexcept
+{
+    if (!observer)
+        return real<void>("sync");
+    // It cannot fail, so the observer's result is ignored and the caller's errno is kept.
+    const int before = errno;
+    SystemCall call{"sync", AT_FDCWD};
+    happens(call);
+    errno = before;
 }
 
 int ftruncate(int file, off_t size) noexcept
